An operator who wants one particular copy to become the structure's data file has to set `repoint-data-file = yes`, which also agrees to any other data file named at a later start-up. Let the setting alternatively hold one data file's absolute POSIX path and agree to that file alone. `yes` keeps its meaning, and the refusal message and the setting's description mention the path form.

`AnswerRepointing` takes its permission from `SettingIsYes(kRepointDataFileSetting)` alone, and neither `named` nor `recorded` has any part in it. The operator therefore agrees to repointing in general, although the question concerns one file. If `yes` stays in the settings after the intended switch, a wrong file name at a later start-up is accepted just as readily, and that file then serves the structure from then on. The function's own comment describes this outcome as the one that needs the operator's consent.

I let the same setting name the file, because a second setting would raise the question of which one wins. `yes` is still tested first, so existing settings files keep their effect. A plain string comparison would refuse a path that reaches the file through a link, so I use `SameFileOnDisk`, which the pairing header declares for exactly that. The value goes through `platform::ColonPathFromPosix` and `FSMakeRefFromColonPath`, because references are built from colon paths. I accept only values that begin with `/`. Otherwise `no` could be read as a relative file name, and a file of that name could turn a refusal into consent.

Take `repoint-data-file = /srv/db/Copy.Q7D` with `/srv/db/Copy.Q7D` named at start-up. At present `allowed` is false, because the value is not `yes`, and by default the opening is refused. With the new check `allowed` is true and the question's default is taken. If `/srv/db/Other.Q7D` is named under the same setting, and it is a different file, `allowed` stays false and the error is logged. With `yes`, both files are accepted, as they are today.

The error should show the narrower form with the actual path, so that the operator can copy it. I put this in a sentence after the present text, which leaves the existing wording intact for anything that matches on it. `named.posixPath` is probably always absolute here, but that still has to be checked, since the suggestion relies on it. Tests should pin down the matching path, a different file, a link to the named file, and the values `yes` and `no`.

@@ -219,12 +219,24 @@
   return true;
 }
 
+// Whether the setting holds the absolute POSIX path of this file (through
+// links too). Any other value, "yes" and "no" among them, names no file.
+bool SettingNamesFile(const char* setting, const FSRef& file) {
+  const std::string path = shell::ServerSettingOr(setting, "no");
+  FSRef agreed;
+  return path.starts_with('/') &&
+         FSMakeRefFromColonPath(platform::ColonPathFromPosix(path), &agreed) == noErr &&
+         SameFileOnDisk(agreed, file);
+}
+
 // A data file named at start-up (a copy's, say, opened by name) in place of
 // the one the structure records: the structure's server would serve the
 // named one from then on, and the other no more. Only the operator's setting
-// agrees; otherwise the opening is refused, naming both files.
+// agrees, to any such file ("yes") or to the one whose path it holds;
+// otherwise the opening is refused, naming both files.
 bool AnswerRepointing(const FSRef& named, const FSRef& recorded) {
-  const bool allowed = SettingIsYes(kRepointDataFileSetting);
+  const bool allowed = SettingIsYes(kRepointDataFileSetting) ||
+                       SettingNamesFile(kRepointDataFileSetting, named);
   platform::Question q;
   q.kind = platform::QuestionKind::kAlert;
   q.label = "confirm";
@@ -241,9 +253,11 @@
                    "opened, it would take that file's place for every later opening of the "
                    "structure. Nothing was changed. Open the structure without naming a data "
                    "file to serve its own, open the copy with a structure of its own, or set %s "
-                   "= yes in the server's settings to make %s the structure's data file.",
+                   "= yes in the server's settings to make %s the structure's data file. With "
+                   "%s = %s instead, the setting agrees to that file alone.",
                    named.posixPath.c_str(), OpenStructurePosixPath().c_str(),
-                   recorded.posixPath.c_str(), kRepointDataFileSetting, named.posixPath.c_str());
+                   recorded.posixPath.c_str(), kRepointDataFileSetting, named.posixPath.c_str(),
+                   kRepointDataFileSetting, named.posixPath.c_str());
   }
   return accepted;
 }
@@ -336,7 +350,8 @@
   shell::RegisterServerSettingKey(
       kRepointDataFileSetting,
       "yes: a data file named at start-up becomes the structure's data file even when the "
-      "structure records another that exists (default no: the opening is refused)");
+      "structure records another that exists; a data file's absolute POSIX path: the same for "
+      "that file alone (default no: the opening is refused)");
   shell::RegisterServerSettingKey(
       kSetAsideUnmatchedJournalSetting,
       "yes: a journal written against another state of its data file (an older copy put back "
